The unfilter fuzz target decodes its rows through InflateRow only. InflateNextRow, which unfilters rows where they were read ahead and keeps its own track of the row above, is never run here, so a mistake in that handling goes unnoticed. Fuzz it on the same inputs, at the plain and the best SIMD level, against what InflateRow gives. Its owner may pass on the finished row itself or a copy as the row above, so inputs should reach both. The written seeds should cover read-ahead too, and existing inputs should keep their InflateRow decoding.

The target's job is to check the decoder's inflate-and-unfilter path on its own. Today Decode gets every row from InflateRow, and Run compares two outcomes: the plain SIMD level and the best one. That tests the kernels against each other, but it tests only one of the two functions that deliver rows.

The other one is InflateNextRow. The zlib wrapper's header describes it as unfiltering the next row against Prior and leaving it at Row. Row lies where the bytes were inflated ahead when the row is whole there, and otherwise in CurRow or PrevRow, whichever Prior is not. A Prior that lies in the read-ahead block is moved to PrevRow first. That is much more pointer handling than InflateRow has, and nothing in this target exercises it.

The same header promises that the result of InflateNextRow is that of InflateRow. This gives me a ready oracle: for the same setup and the same stream, both must produce the same rows and stop with the same result. TOutcome already holds exactly these two things and has a defaulted comparison, so I need no new notion of equality.

I therefore give Decode one more parameter that says which function delivers the rows. InflateRow at the plain level stays the reference. Run then compares it with InflateRow at the best level, InflateNextRow at the plain level and InflateNextRow at the best level. If only InflateNextRow were tried at the best level, a failure could come from the kernels or from the row handling, and the message would not tell which.

I considered a separate decode function for InflateNextRow. It would repeat the setup of the context, the feed, the guard check and InflateEnd, and the two copies could drift apart until they no longer compare like with like. The real differences are small: which function is called, where the finished row lies, and what is handed on as the row above. They fit into the existing loop.

For the first row, Prior must point to RowLength zero bytes. PrevRow already is such a row, so Prior starts there. After each row the owner has a choice: it may set Prior to Row, or to a copy of it. These lead to different work inside the function, because a Prior in the read-ahead block may have to be moved while a copy elsewhere does not. Both are legitimate use, so both deserve inputs.

Running both choices on every input would mean six decodes in place of the present two. I let the input choose instead, which keeps it at four. Byte 0 uses its low nibble for the pixel width and bit 4 for the raw mode, so bit 5 is free. An input that already exists gets the same InflateRow decoding as before whatever its bit 5 holds, and the bit matters only to the InflateNextRow runs.

The guard check needs some thought. When a row ends up in CurRow or PrevRow, the guard bytes after those buffers still catch a write past the end. A row left in the read-ahead block has no guard. There, the bytes after it are normally those of the next filtered row, so an overrun that changes them makes that row come out different from the InflateRow reference. The copy of the row above gets guard bytes of its own and joins the check.

There is one more property that the byte comparison cannot pin down: Row must be in one of the permitted places. A pointer to a partly filled row, or to a place beyond the block, could by chance hold plausible bytes. I check that Row equals CurRow or PrevRow, or that the whole row lies within AheadSize bytes of Ahead. I compare through uintptr_t, since ordering pointers into different arrays is not defined by the language. This check runs only after a result that is not negative, because a failed call promises no row.

The seeds need attention as well. Each one has 6 as its fifth byte, which means compression level 6 with bit 7 clear, so AheadLimit is 0 and nothing is read ahead. Fuzzing might find the bit by itself, but rows left in place are the main point of InflateNextRow and should be reached from the start. Simply adding 128 to 6 gives 134, and 134 % 10 is level 4. The value 136 has bit 7 set and still gives level 6, so I use that.

I put the new seed loops outside the existing ones, with the old values first. The first 45 seeds, nine widths by five filters, then keep their names and their contents, and the full set becomes 180 files.

Take a seed with filter type 2, Up. Each of its rows is the type byte and 87 data bytes, 88 in all, and its third byte 5 gives six rows. The first data byte is 29 + 2 = 31, so the first data byte of the rows decodes to 31, 62, 93 and so on. Suppose InflateNextRow lost the row above and used zeros for the second row: it would give 31 where 62 belongs. Under the present lines that function is not called, both InflateRow outcomes agree on 528 bytes, and the input passes. Under the new lines the InflateNextRow outcome differs at byte 89 of Rows, and the target aborts, naming the function and the level.

Failures are compared too. If the first row has filter type 5, InflateRow returns -1 and the loop stops with no rows. InflateNextRow must also give -1 and no rows, since its result is documented as the same. The AheadLimit is set identically for both functions, so neither has a different view of how much may be read ahead.

What this should pin down is therefore agreement in rows and result across the two functions and the two levels, the place of each finished row, and intact guard bytes, with and without read-ahead and with both choices of Prior. The comment at the top and the header's description have to say so, and the message for a difference now names the function. The best level is still restored before the comparison can abort or return.

@@ -1,10 +1,13 @@
 // fuzz_png_unfilter: libFuzzer target over the decoder's inflate-and-unfilter path alone
-// (InflateStart, InflateRow, InflateEnd), below the chunk reader. The first bytes choose
-// the pixel width, the row length, the number of rows, the input pieces and the read-ahead,
-// and whether the rest is a zlib stream as it stands or filtered rows that are compressed
-// here first (so that most inputs reach the unfiltering). The rows are decoded at the plain
-// SIMD level and at the best one: both must give the same result and the same bytes, and
-// no kernel may write past the row (guard bytes follow it).
+// (InflateStart, InflateRow, InflateNextRow, InflateEnd), below the chunk reader. The first
+// bytes choose the pixel width, the row length, the number of rows, the input pieces, the
+// read-ahead and what InflateNextRow gets as the row above, and whether the rest is a zlib
+// stream as it stands or filtered rows that are compressed here first (so that most inputs
+// reach the unfiltering). The rows are decoded by InflateRow and by InflateNextRow, each at
+// the plain SIMD level and at the best one: all must give the same result and the same
+// bytes, InflateNextRow must leave its rows in a place it may use, and no kernel may write
+// past the row (guard bytes follow the rows held here; a row left in the read-ahead is
+// followed by the next one, which would come out wrong).
 //
 // Started with SOLVINA_WRITE_SEEDS=DIR in the environment, it writes a few inputs of every
 // pixel width and filter into DIR and exits.
@@ -33,12 +36,14 @@
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
 
-// The input's header: byte 0 the pixel width (low nibble) and the mode (bit 4: raw rows to
-// compress), byte 1 the row's data bytes, byte 2 the rows, byte 3 the piece size of the
+// The input's header: byte 0 the pixel width (low nibble), the mode (bit 4: raw rows to
+// compress) and the row above for InflateNextRow (bit 5: a copy of the last row, else that
+// row itself), byte 1 the row's data bytes, byte 2 the rows, byte 3 the piece size of the
 // input, byte 4 the compression level (raw mode) and the read-ahead (bit 7).
 struct TSetup {
     int32_t Bits = 8;
     bool Raw = false;
+    bool CopyPrior = false;
     int64_t RowLength = 1;
     int64_t Rows = 1;
     size_t Piece = 1;
@@ -55,6 +60,7 @@
     s.Piece = size_t{1} + Data[3] * size_t{129};
     s.Level = Data[4] % 10;
     s.Ahead = (Data[4] & 128) != 0;
+    s.CopyPrior = (Data[0] & 32) != 0;
     return s;
 }
 
@@ -81,7 +87,23 @@
     bool operator==(const TOutcome&) const = default;
 };
 
-TOutcome Decode(TPngSimdLevel Level, const TSetup& S, const Bytes& Stream) {
+// The function that delivers the rows: InflateRow (always in CurRow) or InflateNextRow.
+enum class TWay { InPlace, Next };
+
+const char* WayName(TWay Way) { return Way == TWay::InPlace ? "InflateRow" : "InflateNextRow"; }
+
+// Whether Row is where InflateNextRow may leave it: CurRow, PrevRow or whole within Ahead.
+bool RowWellPlaced(const TInflateContext& Context) {
+    if (Context.Row == nullptr) return false;
+    if (Context.Row == Context.CurRow || Context.Row == Context.PrevRow) return true;
+    if (Context.Ahead == nullptr) return false;
+    const auto row = reinterpret_cast<uintptr_t>(Context.Row);
+    const auto ahead = reinterpret_cast<uintptr_t>(Context.Ahead);
+    return row >= ahead && row + static_cast<uintptr_t>(Context.RowLength) <=
+                               ahead + static_cast<uintptr_t>(Context.AheadSize);
+}
+
+TOutcome Decode(TPngSimdLevel Level, TWay Way, const TSetup& S, const Bytes& Stream) {
     SetPngSimdLevel(Level);
     TFeed feed{&Stream, 0, S.Piece};
     TInflateContext context;
@@ -100,18 +122,33 @@
     context.RowLength = S.RowLength;
     context.BitsPerPixel = S.Bits;
     context.AheadLimit = S.Ahead ? S.RowLength * S.Rows : 0;
+    Bytes prior(length + kGuard, kGuardByte);  // the copy of the last row, when one is asked for
+    if (Way == TWay::Next) context.Prior = context.PrevRow;
     for (int64_t r = 0; r < S.Rows; ++r) {
-        out.Result = InflateRow(context);
+        out.Result = Way == TWay::InPlace ? InflateRow(context) : InflateNextRow(context);
         if (out.Result < 0) break;
-        for (const Bytes* row : {&a, &b})
+        for (const Bytes* row : {&a, &b, &prior})
             if (!std::all_of(row->begin() + static_cast<std::ptrdiff_t>(length), row->end(),
                              [](uint8_t v) { return v == kGuardByte; })) {
-                std::fprintf(stderr, "fuzz_png_unfilter: written past the row at level %s\n",
-                             PngSimdLevelName(Level));
+                std::fprintf(stderr, "fuzz_png_unfilter: %s: written past the row at level %s\n",
+                             WayName(Way), PngSimdLevelName(Level));
                 std::abort();
             }
-        out.Rows.insert(out.Rows.end(), context.CurRow, context.CurRow + length);
-        std::swap(context.CurRow, context.PrevRow);
+        if (Way == TWay::Next && !RowWellPlaced(context)) {
+            std::fprintf(stderr, "fuzz_png_unfilter: InflateNextRow: row out of place at level %s\n",
+                         PngSimdLevelName(Level));
+            std::abort();
+        }
+        const uint8_t* made = Way == TWay::InPlace ? context.CurRow : context.Row;
+        out.Rows.insert(out.Rows.end(), made, made + length);
+        if (Way == TWay::InPlace) {
+            std::swap(context.CurRow, context.PrevRow);
+        } else if (S.CopyPrior) {
+            std::copy(made, made + length, prior.begin());
+            context.Prior = prior.data();
+        } else {
+            context.Prior = made;
+        }
     }
     InflateEnd(context);
     return out;
@@ -132,27 +169,41 @@
         packed.resize(size);
         stream.swap(packed);
     }
-    const TOutcome plain = Decode(TPngSimdLevel::Scalar, s, stream);
-    const TOutcome best = Decode(BestPngSimdLevel(), s, stream);
-    SetPngSimdLevel(BestPngSimdLevel());
-    if (!(plain == best)) {
-        std::fprintf(stderr, "fuzz_png_unfilter: level %s differs from the plain one (results %d, %d)\n",
-                     PngSimdLevelName(BestPngSimdLevel()), plain.Result, best.Result);
-        std::abort();
+    // InflateRow at the plain level is what every other way has to match.
+    const TOutcome plain = Decode(TPngSimdLevel::Scalar, TWay::InPlace, s, stream);
+    const struct {
+        TPngSimdLevel Level;
+        TWay Way;
+    } others[] = {{BestPngSimdLevel(), TWay::InPlace},
+                  {TPngSimdLevel::Scalar, TWay::Next},
+                  {BestPngSimdLevel(), TWay::Next}};
+    for (const auto& other : others) {
+        const TOutcome outcome = Decode(other.Level, other.Way, s, stream);
+        SetPngSimdLevel(BestPngSimdLevel());
+        if (!(plain == outcome)) {
+            std::fprintf(stderr,
+                         "fuzz_png_unfilter: %s at level %s differs from plain InflateRow (results %d, %d)\n",
+                         WayName(other.Way), PngSimdLevelName(other.Level), plain.Result, outcome.Result);
+            std::abort();
+        }
     }
 }
 
 void WriteSeeds(const std::string& Dir) {
     int n = 0;
-    for (uint8_t width = 0; width < std::size(kBits); ++width)
-        for (uint8_t filter = 0; filter <= 4; ++filter) {
-            // Raw rows of 87 data bytes, each the same: the filter type, then a ramp.
-            Bytes seed{static_cast<uint8_t>(16 | width), 37, 5, 255, 6};
-            const int64_t rowLength = ReadSetup(seed.data()).RowLength;
-            seed.push_back(filter);
-            for (int64_t i = 1; i < rowLength; ++i) seed.push_back(static_cast<uint8_t>(i * 29 + filter));
-            fuzzseeds::WriteFile(Dir + "/unfilter" + std::to_string(n++), seed);
-        }
+    // The row above as it lies and as a copy; level 6 without read-ahead and with it (136).
+    for (const int copy : {0, 32})
+        for (const uint8_t level : {uint8_t{6}, uint8_t{136}})
+            for (uint8_t width = 0; width < std::size(kBits); ++width)
+                for (uint8_t filter = 0; filter <= 4; ++filter) {
+                    // Raw rows of 87 data bytes, each the same: the filter type, then a ramp.
+                    Bytes seed{static_cast<uint8_t>(copy | 16 | width), 37, 5, 255, level};
+                    const int64_t rowLength = ReadSetup(seed.data()).RowLength;
+                    seed.push_back(filter);
+                    for (int64_t i = 1; i < rowLength; ++i)
+                        seed.push_back(static_cast<uint8_t>(i * 29 + filter));
+                    fuzzseeds::WriteFile(Dir + "/unfilter" + std::to_string(n++), seed);
+                }
 }
 
 }  // namespace
